The self-check rule that the app ships no media judges each file by its extension alone. A WAV, AIFF, FLAC, Ogg, CAF, M4A or ID3-tagged recording that sits in the share folder without an extension, or under an unrelated one, therefore passes. The rule should also recognise such recordings by how their contents begin, so that "ok" can be trusted. Files already caught by name must still be caught.

`isMedia` takes a path and works only from `path.extension()`. When the extension is empty it returns false at once, and otherwise the name is what counts, against the list in `mediaExtensions`. Nothing opens the file. A recording copied in as `theme`, with no suffix, is therefore reported as not being media, although the self-check's promise is about what the app's files hold. The cause is that a name is used as the only evidence of the content.

Adding more entries to `mediaExtensions` would not help, because a missing or misleading extension is exactly the case that a list of extensions cannot cover. The containers named there mostly start with a fixed marker, so reading the first 12 bytes is enough to recognise them. I put that test at the top of `isMedia`, ahead of the extension test, so whatever asks `isMedia` gets the wider answer without changing. The extension test stays as it is and still decides for any file whose beginning says nothing.

The markers have to be strict, because a false match would break the rule on a healthy installation. `RIFF` alone also begins WebP images, so the form at byte 8 must be `WAVE`. In the same way, `FORM` needs `AIFF` or `AIFC`, and `ftyp` at byte 4 needs the `M4A ` brand. A text file could well start with "caffeine" or "ID3 tags", so the CAF marker includes its two version bytes and the ID3 marker includes a major version of 2, 3 or 4. An MP3 or AAC stream without a tag has only a short sync pattern, which is too weak to rely on here, so those files are still judged by extension.

Take `theme`, starting with `RIFF`, four size bytes and `WAVE`. Today its empty extension makes `isMedia` return false; with the new check the mark and the form both match, and it returns true. An extensionless `picture` starting with `RIFF`, a size and `WEBP` gives false both before and after. A file shorter than 12 bytes fails the read and is left to the extension test. So is a file that cannot be opened, which keeps today's answer for it. I only open regular files, since opening a named pipe would block until a writer appeared, and a directory has no beginning to read.

The program's tests already call `holdsNoMedia` with an executable path below a temporary root, so new cases fit there. They should pin down that an extensionless file with a WAVE header in the share folder breaks the rule, that one with a WebP header does not, and that a short text file starting with `caffeine` does not either. It is also worth covering a recording header under an unrelated extension such as `.dat`. The only new headers needed are `<fstream>` for the read and `<cstddef>` for the offset type.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -35,8 +37,52 @@
 constexpr std::array<std::string_view, 11> mediaExtensions{"m4a", "mp3", "wav", "aiff", "aif", "flac",
                                                            "caf", "aac", "ogg", "yaml", "yml"};
 
+// How a recording begins: a mark at an offset and, where other kinds of file share the mark, the
+// form at byte 8 that tells them apart (empty when the mark is enough).
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view form;
+};
+
+// The version bytes of CAF and ID3 belong to the mark, so that plain text does not match.
+constexpr std::array<Signature, 10> recordingSignatures{{
+    {0, "RIFF", "WAVE"},
+    {0, "FORM", "AIFF"},
+    {0, "FORM", "AIFC"},
+    {4, "ftyp", "M4A "},
+    {0, "fLaC", ""},
+    {0, "OggS", ""},
+    {0, std::string_view("caff\0\1", 6), ""},
+    {0, "ID3\2", ""},
+    {0, "ID3\3", ""},
+    {0, "ID3\4", ""},
+}};
+
+// Whether the file's first bytes are a recording's. False for a file that cannot be read or is
+// too short: its name alone decides then.
+bool beginsAsRecording(const std::filesystem::path& path)
+{
+    // Regular files only: opening a pipe would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::array<char, 12> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), bytes.size()))
+        return false;
+    const std::string_view head(bytes.data(), bytes.size());
+    return std::any_of(recordingSignatures.begin(), recordingSignatures.end(), [head](const Signature& signature) {
+        return head.substr(signature.offset, signature.mark.size()) == signature.mark
+            && head.substr(8, signature.form.size()) == signature.form;
+    });
+}
+
+// By its contents or by its extension.
 bool isMedia(const std::filesystem::path& path)
 {
+    if (beginsAsRecording(path))
+        return true;
     std::string extension = path.extension().string();
     if (extension.empty())
         return false;
